The mix map property tests leave much of the Connexions tab unpinned. Only the first and last of the thirty Enabled/Factor pairs are checked, the only single Remove press targets the last connexion, and Connect is pressed only when no map is connected. The groups shown after a button press are never compared. A wrong index could therefore slip through. Please cover every defined pair, removal from the middle, connecting next to existing maps, exactly thirty connexions, parameter changes while maps are connected, and the groups shown on reopening after these button presses.

The property's page is mostly about numbering. Connexion i has parameters `Enabled_i` and `Factor_i`, a button `Remove_i`, a group on the Connexions tab and an instance in group 2 of the operator. A mistake in this code would most likely be a wrong index, so I look at the tests by asking which wrong indices they would let through.

The definition test lists the six settings and the pairs 0 and 29, and it asserts a total of 66 parameters. The loop over `rows` checks only what is listed, so a misnamed or wrongly ranged pair in between goes unseen. Take pair 14, for example: it starts at 6 + 2 × 14 = 34, and today nothing looks at positions 34 and 35. If position 34 held a second `Enabled_13`, the count would still be 66 and the test would pass.

I keep the literal rows for pairs 0 and 29, because the written positions 64 and 65 do not depend on any formula. After them I check pairs 1 to 28 in a loop, with the same type, capabilities, default and ranges as the two listed pairs. In these pairs the label equals the script name, so one string serves for both fields. Fifty-six more literal rows would say the same thing and be much harder to read.

The button test has a similar hole. It connects three maps and presses `Remove_2`, then expects `maps[0]` and `maps[1]` to remain. That is also what an implementation that ignores the number and always drops the last instance would leave behind. The comment there says that the button removes that connexion and no other, but the chosen number cannot tell the two behaviours apart.

A middle removal can. With A, B and C connected, pressing `Remove_1` must leave A and C in that order, whereas dropping the last one would leave A and B. I then press `Remove_1` a second time. C is now connexion 1, so only A must remain, which shows that the number is applied to the current order and not to the order in which the maps were first connected.

Connect has the same weakness. It is pressed only after `RemoveAll`, so the picked map lands in instance 0 whether the command appends it or puts it in front. With A and B already connected, the expected order is A, B and then the picked map. The page test already relies on port order being the order of connection, so this expectation adds no new rule.

To state these orders in one comparison I want a helper that returns the targets of group 2 as a vector. `Connected()` loops up to `Instances()` and reads port 0 of each instance, exactly as the existing assertions do one at a time. Comparing whole vectors checks the count and the order together, and a wrong count shows up as a plain mismatch. The port assertions already in the button test can stay as they are.

The ports are only half of the behaviour, because the user sees the page. After each press the button test checks that the refresh count grows, which says that the page was redrawn but not what it shows. The text of a connexion group is built by a lambda inside the page test, so no other test can use it. I move it into the fixture as `Groups`, which takes the maps in order and numbers the items from their place in the vector. The page test then uses `Groups({a, b})` and still compares the full page.

For the shown side, `ShownGroups()` opens the page and returns everything after the Remove All button line. I could move the entire expected page into the fixture instead, but the settings tab does not concern these cases, and the page test already compares it in full. If the button line is missing, the helper records a failure and returns the whole page, so it never takes a substring from an invalid position.

Opening the page again before reading it is a deliberate choice. `OpenPage` runs the layout definition only the first time and sends the open event every time, and the page test shows that the groups are in place after that event. The new checks therefore say what a user finds on reopening the page after a press. The refresh assertions are still made before the reopening, and each later press records the count afresh, so the extra openings cannot make those assertions pass by accident.

The number of defined pairs deserves its own boundary test. The existing case connects thirty-one maps and expects 68 parameters, which shows that a pair is added but not that it is added only when needed. With exactly thirty maps the last connexion uses pair 29, so opening the page must leave the count at 66, and neither `Enabled_30` nor `Factor_30` may exist. The same test compares all thirty groups, which also covers group numbers of two digits.

Parameter changes are covered only on a page without its operator, where the proof is that the missing-operator message is not logged again. I want the same rule checked while two maps are connected. `ExpectPageSteps` in the page support header already makes an edit, sends the change event, compares the page and counts the refreshes, so I pass it five edits that must not rebuild anything: two modes, a range bound, an Enabled flag and a Factor. Its caching argument has no meaning for this page, so the expected text ignores it. Afterwards both maps must still be connected.

There are some expectations I leave out on purpose. I do not assert what happens to the Enabled and Factor values of the later connexions when one is removed from the middle, because the existing checks say nothing about whether those values move along with their maps. That would have to be checked in the plug-in first. I also leave out a cancelled pick, for the same reason.

Two fixture comments need adjusting: the one that lists what depends on `ApplyMix`, and the one that says which ports the Remove tests read. I also include `<string>` and `<vector>` directly, since the fixture's own helpers now use both. No existing assertion is dropped, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The mix map property: its parameters, its page and the page's events.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtin_commands.h"
 #include "host_fixture.h"
@@ -44,16 +46,16 @@
         // The operator's inputs are one string: the output map, then the property, joined by ';'.
         kvtest::CommandResult r = Run(L"ApplyOp", {CValue(L"kqMixMapOp"), CValue(out.GetAsText() + L";" + prop.GetAsText())});
         ASSERT_EQ(r.status, CStatus::OK);
-        // Until ApplyMix runs, op stays empty, so ConnectNewMap, Instances and the button tests
-        // all need it first.
+        // Until ApplyMix runs, op stays empty, so ConnectNewMap, Instances, Connected and the
+        // button tests all need it first.
         op = CValueArray(r.value)[0];
     }
 
     CRef ConnectNewMap(const wchar_t* name) {
         CRef map = NewMap(name);
         CValueArray args;
-        // Group 2 is the group of mixed maps; Instances() counts that same group, and the Remove
-        // tests read its ports 0, 1 and 2.
+        // Group 2 is the group of mixed maps; Instances() counts that same group, and Connected()
+        // reads the map of each of its instances.
         args.Add(CValue(2L));
         args.Add(CValue(map));
         CValue result;
@@ -66,6 +68,41 @@
     // The page as text, without the layout's attributes.
     std::wstring Page() const {
         return kvtest::PageText(prop);
+    }
+
+    // The groups the Connexions tab must show for these maps. Each is titled with the map's full
+    // name and holds its Enabled checkbox and Remove button on one row, then its WeightMap and
+    // Factor. The names in the group at place i end in _i.
+    static std::wstring Groups(const std::vector<CRef>& maps) {
+        std::wstring text;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const std::wstring n = std::to_wstring(i);
+            text += L"  Group \"" + maps[i].GetAsText().Std() + L"\"\n" +
+                    L"    Row\n"
+                    L"      Item Enabled_" + n + L" \"Enabled\"\n" +
+                    L"      Button Remove_" + n + L" \"Remove\"\n" +
+                    L"    Item WeightMap_" + n + L" \"WeightMap\"\n" +
+                    L"    Item Factor_" + n + L" \"Factor\"\n";
+        }
+        return text;
+    }
+
+    // Opens the page, again if need be, and returns what follows the connexion buttons.
+    std::wstring ShownGroups() {
+        kvhost::OpenPage(prop.Id());
+        const std::wstring page = Page();
+        const std::wstring buttons = L"    Button RemoveAll \"Remove All Connexion\"\n";
+        const size_t at = page.find(buttons);
+        EXPECT_NE(at, std::wstring::npos);
+        return at == std::wstring::npos ? page : page.substr(at + buttons.size());
+    }
+
+    // The mixed maps, in port order.
+    std::vector<CRef> Connected() const {
+        std::vector<CRef> maps;
+        const long count = Instances();
+        for (long i = 0; i < count; ++i) maps.push_back(Operator(op).GetPortAt(0, 2, i).GetTarget());
+        return maps;
     }
 
     // The count only matters as a difference: tests record it, act, then compare.
@@ -103,6 +140,15 @@
     // 66 = 6 settings + 30 pairs × 2.
     ASSERT_EQ(params.GetCount(), 66);
     for (const IndexedRow& r : rows) kvtest::ExpectParameter(params.GetItem(r.index), r.row);
+    // The pairs between the first and the last differ from them only in their number.
+    for (LONG i = 1; i < 29; ++i) {
+        const std::wstring enabled = L"Enabled_" + std::to_wstring(i);
+        const std::wstring factor = L"Factor_" + std::to_wstring(i);
+        kvtest::ExpectParameter(params.GetItem(6 + 2 * i),
+                                {enabled.c_str(), CValue::siBool, 5, enabled.c_str(), CValue(true), false, 0, 0, 0, 0});
+        kvtest::ExpectParameter(params.GetItem(7 + 2 * i),
+                                {factor.c_str(), CValue::siDouble, 5, factor.c_str(), CValue(1.0), true, -1000, 1000, 0, 3});
+    }
     // Cache and frame parameters must not exist on this property.
     EXPECT_FALSE(CustomProperty(prop).GetParameter(L"CleanCacheIdx").IsValid());
     EXPECT_FALSE(CustomProperty(prop).GetParameter(L"StartFrame").IsValid());
@@ -114,17 +160,6 @@
     const CRef b = ConnectNewMap(L"B");
     kvhost::OpenPage(prop.Id());
 
-    // Builds the expected group of connexion i. The group is titled with the map's full name and
-    // holds its Enabled checkbox and Remove button on one row, then its WeightMap and Factor.
-    auto group = [](const CRef& map, const wchar_t* i) {
-        const std::wstring n(i);
-        return L"  Group \"" + map.GetAsText().Std() + L"\"\n" +
-               L"    Row\n"
-               L"      Item Enabled_" + n + L" \"Enabled\"\n" +
-               L"      Button Remove_" + n + L" \"Remove\"\n" +
-               L"    Item WeightMap_" + n + L" \"WeightMap\"\n" +
-               L"    Item Factor_" + n + L" \"Factor\"\n";
-    };
     // The Connexions tab lists one group per connected map in port order, so a follows b only if
     // it was connected after it.
     const std::wstring expected =
@@ -142,7 +177,7 @@
         L"  Row\n"
         L"    Button Connect \"Add Connexion\"\n"
         L"    Button RemoveAll \"Remove All Connexion\"\n" +
-        group(a, L"0") + group(b, L"1");
+        Groups({a, b});
     EXPECT_EQ(Page(), expected);
 
     const std::wstring help = Layout().GetAttribute(siUIHelpFile).GetAsText().Std();
@@ -173,6 +208,35 @@
     EXPECT_EQ(LogCount(kNotFound), 2);
     EXPECT_EQ(Refreshes(), refreshes);
     EXPECT_EQ(Page(), page);
+}
+
+TEST_F(MixMapProp, ParameterChangesLeaveAPageWithConnexionsAsItIs) {
+    ApplyMix();
+    const CRef a = ConnectNewMap(L"A");
+    const CRef b = ConnectNewMap(L"B");
+    kvhost::OpenPage(prop.Id());
+    const std::wstring page = Page();
+    // No change rebuilds the page. The page has no caching items, so that column stays false.
+    const kvtest::PageStep steps[] = {
+        {L"OpMode", CValue(2L), false, false},
+        {L"OpWeightPostProcess", CValue(1L), false, false},
+        {L"RangeMax", CValue(0.5), false, false},
+        {L"Enabled_1", CValue(false), false, false},
+        {L"Factor_0", CValue(2.0), false, false},
+    };
+    kvtest::ExpectPageSteps(prop, steps, [&] { return Page(); }, [&](bool) { return page; });
+    EXPECT_EQ(Connected(), std::vector<CRef>({a, b}));
+}
+
+TEST_F(MixMapProp, ThirtyConnexionsNeedNoNewPair) {
+    ApplyMix();
+    std::vector<CRef> maps;
+    for (int i = 0; i < 30; ++i) maps.push_back(ConnectNewMap(L"In"));
+    // The thirtieth connexion takes pair 29, the last one the property defines.
+    EXPECT_EQ(ShownGroups(), Groups(maps));
+    EXPECT_EQ(CustomProperty(prop).GetParameters().GetCount(), 66);
+    EXPECT_FALSE(CustomProperty(prop).GetParameter(L"Enabled_30").IsValid());
+    EXPECT_FALSE(CustomProperty(prop).GetParameter(L"Factor_30").IsValid());
 }
 
 TEST_F(MixMapProp, ThirtyFirstConnexionGetsItsPairWithFactorZero) {
@@ -211,10 +275,14 @@
     EXPECT_EQ(Operator(op).GetPortAt(0, 2, 1).GetTarget(), maps[1]);
     EXPECT_GT(Refreshes(), refreshes);
 
+    // Opened again, the page shows the two connexions left.
+    EXPECT_EQ(ShownGroups(), Groups({maps[0], maps[1]}));
+
     refreshes = Refreshes();
     Press(L"RemoveAll");
     EXPECT_EQ(Instances(), 0);
     EXPECT_GT(Refreshes(), refreshes);
+    EXPECT_TRUE(ShownGroups().empty());
 
     // "Connect" lets the user pick the weight map to connect.
     const CRef picked = NewMap(L"Picked");
@@ -226,6 +294,44 @@
     EXPECT_GT(Refreshes(), refreshes);
     // After RemoveAll, the picked map lands in the first port of group 2.
     EXPECT_EQ(Operator(op).GetPortAt(0, 2, 0).GetTarget(), picked);
+    EXPECT_EQ(ShownGroups(), Groups({picked}));
+}
+
+TEST_F(MixMapProp, RemovingAMiddleConnexionMovesTheLaterOnesUp) {
+    ApplyMix();
+    const CRef a = ConnectNewMap(L"A");
+    const CRef b = ConnectNewMap(L"B");
+    const CRef c = ConnectNewMap(L"C");
+    EXPECT_EQ(ShownGroups(), Groups({a, b, c}));
+
+    // The button takes out the connexion of its number, not the last one.
+    long refreshes = Refreshes();
+    Press(L"Remove_1");
+    EXPECT_EQ(Connected(), std::vector<CRef>({a, c}));
+    EXPECT_GT(Refreshes(), refreshes);
+    EXPECT_EQ(ShownGroups(), Groups({a, c}));
+
+    // Now c is connexion 1, so the same button takes it out next.
+    refreshes = Refreshes();
+    Press(L"Remove_1");
+    EXPECT_EQ(Connected(), std::vector<CRef>({a}));
+    EXPECT_GT(Refreshes(), refreshes);
+    EXPECT_EQ(ShownGroups(), Groups({a}));
+}
+
+TEST_F(MixMapProp, ConnectAddsThePickedMapAfterTheOthers) {
+    ApplyMix();
+    const CRef a = ConnectNewMap(L"A");
+    const CRef b = ConnectNewMap(L"B");
+    kvhost::OpenPage(prop.Id());
+
+    const CRef picked = NewMap(L"Picked");
+    Pick(picked);
+    const long refreshes = Refreshes();
+    Press(L"Connect");
+    EXPECT_EQ(Connected(), std::vector<CRef>({a, b, picked}));
+    EXPECT_GT(Refreshes(), refreshes);
+    EXPECT_EQ(ShownGroups(), Groups({a, b, picked}));
 }
 
 }  // namespace
